The answer benchmark tells us how much later the first token arrives through the pipeline than through a bare model call, but not where that time goes. The pipeline's request context already collects stage timings, and the benchmark reads only the first-token mark from them. Please report the mean time per answer of each recorded pipeline stage, both with the benchmark's counters and as a list, slowest first, at the end of the console output. The list should also appear when only the pipeline benchmark is selected. The existing first-token figures must keep their meaning.

The benchmark exists to show what the answer pipeline adds before the first streamed token. Its opening comment names several contributors: budget checks, retrieval, evidence packing and prompt assembly. The result, however, is a single combined figure. If that figure grows, the benchmark says that something became slower, but gives no hint as to which part, so the next step is always a profiler or temporary printing.

The missing information is already close at hand. `stage_timings` returns a map from stage name to a vector of durations in milliseconds, and `first_token_ms` looks up one key in such a map. In `BM_AnswerPipelineToFirstToken`, each iteration has its own `context`, and any other stage recorded on it is dropped when the iteration ends. I therefore need no new measurement in the pipeline. I only need to keep what the context holds and carry it to the reporter.

I add a helper, `add_stage_ms`, which walks the timings of one context and adds every value to a running total for its stage name. It skips `first_token`, because that entry is a mark measured from the start of the request and already has its own counter. Listing it among the stages would present the whole wait as if it were one of its own parts.

A stage may hold several values for one request, because the timings are vectors. I sum them instead of taking the first, as `first_token_ms` does for its mark. For a step that runs several times in sequence, the sum is the time it costs. For steps that run in parallel, the sum is the work done and not the wall time. Taking the longest value would suit the parallel case but understate the sequential one, and the map does not say which case applies. I keep the sum and state in the comments that stages can overlap.

To get the totals to the reporter, I use `state.counters`, as the first-token mean already does. A map at namespace scope would also work, but it would tie the benchmark to the reporter through hidden shared state, and the values would be missing from any output that the library writes from counters. The price is that the console row of the pipeline benchmark becomes longer, which I accept. Each counter name is `stage_ms/` followed by the stage name, so the reporter can recognise these counters without knowing any stage in advance.

Not hard-coding stage names matters. The names belong to the pipeline, and a fixed list here would silently go stale when a stage is renamed or added. With the prefix, whatever the pipeline records appears under its own name. If it records nothing besides the mark, no stage counters exist and the final list is omitted altogether.

Take two iterations as an example, with a stage called `retrieve` that records 1 and 3 ms in the first and 2 ms in the second. Today these values are never read, and only `first_token_ms` is reported. With the helper, the total is 6 ms. Dividing by the two iterations gives a counter `stage_ms/retrieve` of 3, and the closing list contains `retrieve 3 ms`. A stage that records 4 ms in one of the two iterations and nothing in the other gets 2 ms, because the divisor is always the full iteration count. That is the right reading of a mean per answer.

In the reporter, `ReportRuns` keeps the first-token counter of plain iteration runs and skips aggregates. The stage counters need the same filter, so I turn the condition into an early `continue` and collect the stages after it. `keep_stages` replaces the whole list at once instead of merging it into the old one. With repetitions, the stages and the first-token value shown at the end therefore both come from the last plain run. The baseline has no stage counters and leaves the list untouched, so the order in which the two benchmarks run does not matter.

The closing output needs a small split. The ratio requires a value from the baseline and one from the pipeline, whereas the stage list requires only the pipeline. If I appended the list to the ratio code, it would depend on a baseline that someone may have filtered out. So `Finalize` calls `print_ratio` and then `print_stages`, and the existing ratio code becomes the body of the former. The stage list decides for itself whether it has anything to print.

The numbers must not be over-read, so the comment on `print_stages` says that they may add up to more than the overhead. Stages can overlap, and a stage that covers the model call probably lasts beyond the first token, because a timing is recorded only when its step is over. For the same reason I print no percentages, since a share of the overhead would suggest a clean partition that the data does not promise. Sorting by time, slowest first, is enough to direct attention.

The first-token figures keep their meaning, because the mark is recorded inside the pipeline call, before the helper runs. The helper does sit inside the measured loop, so it adds a copy of a small map and a few additions to the real time of each iteration. `first_token_ms` already makes such a copy there. Pausing the timer for this would probably cost more than it saves.

There is no assertion to write in a benchmark binary, but a check by hand should cover three cases. A full run should print the ratio line followed by the stages in descending order, with no `first_token` entry among them. A run filtered to `BM_AnswerPipelineToFirstToken` should still print the stages, and a run filtered to the baseline should print none. With repetitions, each stage should be listed once, not once per repetition.

@@ -3,13 +3,18 @@
 // baseline is the bare streamed model call to the same fake server, so the
 // ratio printed at the end is what budget checks, retrieval (fan-out, fusion,
 // merge), evidence packing and prompt assembly add before the first token.
+// Below the ratio comes the mean time of each stage the pipeline records,
+// slowest first, to show where that time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/request_context.hpp"
@@ -56,6 +61,19 @@
     auto timings = orvik::core::stage_timings(context);
     auto mark = timings.find("first_token");
     return mark == timings.end() || mark->second.empty() ? 0.0 : mark->second.front();
+}
+
+// A counter holding the mean time of one pipeline stage is named by this prefix and the stage name.
+constexpr std::string_view kStagePrefix = "stage_ms/";
+
+// Adds this context's stage timings to totals, one sum per stage name. A stage recorded several
+// times in one request adds all its values; the first_token mark is left out because it spans the
+// other stages and has a counter of its own.
+void add_stage_ms(const orvik::core::RequestContext& context, std::map<std::string, double>& totals) {
+    for (const auto& [stage, values] : orvik::core::stage_timings(context)) {
+        if (stage == "first_token") continue;
+        for (double value : values) totals[stage] += value;
+    }
 }
 
 // Baseline: the same fake reply streamed straight from the chat call, with no retrieval or prompt
@@ -102,6 +120,7 @@
     request.base_url = model.base_url();
     request.model = "m";
     double total_ms = 0;
+    std::map<std::string, double> stage_totals;
     for (auto _ : state) {
         // Every iteration reuses one request id, and the events recorder is shared across
         // iterations.
@@ -112,29 +131,41 @@
         // A failed pipeline marks the benchmark as errored, but the iteration still adds its
         // first_token value (0 if none) to the total.
         if (!answer) state.SkipWithError(answer.error().c_str());
+        add_stage_ms(context, stage_totals);
         total_ms += first_token_ms(context);
     }
     state.counters["first_token_ms"] = total_ms / static_cast<double>(state.iterations());
+    // Means over all iterations, so a stage that only some answers record counts as 0 in the rest.
+    for (const auto& [stage, stage_ms] : stage_totals)
+        state.counters[std::string(kStagePrefix) + stage] = stage_ms / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_ModelStreamBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnswerPipelineToFirstToken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the pipeline's time to first token as a ratio to the bare model call.
+// Prints the pipeline's time to first token as a ratio to the bare model call, then the mean time
+// of each pipeline stage.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the first_token_ms counter of each plain iteration run, skipping aggregate rows such
-    // as means over repetitions.
+    // Keeps the first_token_ms and stage counters of each plain iteration run, skipping aggregate
+    // rows such as means over repetitions.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             auto counter = run.counters.find("first_token_ms");
-            if (run.run_type == Run::RT_Iteration && counter != run.counters.end())
-                first_token_[run.benchmark_name()] = counter->second.value;
+            if (run.run_type != Run::RT_Iteration || counter == run.counters.end()) continue;
+            first_token_[run.benchmark_name()] = counter->second.value;
+            keep_stages(run);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_ratio();
+        print_stages();
+    }
+
+private:
+    void print_ratio() const {
         // UseRealTime makes the reported names end in /real_time, so the lookups must carry that
         // suffix.
         auto base = first_token_.find("BM_ModelStreamBaseline/real_time");
@@ -147,8 +178,31 @@
                   << pipeline->second - base->second << " ms)\n";
     }
 
-private:
+    // Replaces the kept stages with those of this run, slowest first. A run without stage
+    // counters, such as the baseline, leaves them as they are.
+    void keep_stages(const Run& run) {
+        std::vector<std::pair<std::string, double>> stages;
+        for (const auto& [name, counter] : run.counters) {
+            if (name.starts_with(kStagePrefix))
+                stages.emplace_back(name.substr(kStagePrefix.size()), counter.value);
+        }
+        if (stages.empty()) return;
+        std::stable_sort(stages.begin(), stages.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        stages_ = std::move(stages);
+    }
+
+    // Needs no baseline; prints nothing when no run reported stages. The times may add up to more
+    // than the overhead: stages can overlap, and some can last beyond the first token.
+    void print_stages() const {
+        if (stages_.empty()) return;
+        std::cout << "answer pipeline stages, mean per answer:\n";
+        for (const auto& [stage, stage_ms] : stages_)
+            std::cout << "  " << stage << " " << stage_ms << " ms\n";
+    }
+
     std::map<std::string, double> first_token_;
+    std::vector<std::pair<std::string, double>> stages_;
 };
 
 }  // namespace
